The damaged-file tests for the mail store cannot describe a file that stops halfway through a 16-bit unit. Every row is written as whole units, so even the message file row called "seven bytes as units" is a six-byte file and repeats the row before it. A truncated file can end at any byte, so the folder list, folder index, message file and account file readers should also be tested with files of odd length. Where such a cut falls in a part that the reader requires, the test should expect error 3005. The existing rows should keep their expectations.

Each row in these tests gives the contents of a file as a `std::u16string`, and `RunRows` hands that string to `WriteUnits`. `WriteUnits` puts out two bytes for every unit, so each file the rows produce has an even number of bytes. A real truncation has no such habit, because an interrupted copy or a full disk can stop after any byte. With the present `Row`, a test author has no way to express a file that ends between the two bytes of a unit.

The message file rows show that somebody wanted this case. The row named "seven bytes as units" holds `U({u'F', u'P', 1})`, which is three units and therefore six bytes. The row just above it, "three units", holds exactly the same value and expects the same `kErrorFileFormat`. The second row therefore tests nothing new, and its name promises a length that the file does not have.

I want the option to live in `Row`, as a `halfUnit` member that defaults to false and comes after `count`. The existing rows are aggregate initialisers that stop at the error or at the count, so they stay valid and mean what they mean today. A row that sets the member has to spell out the count as 0, which is slightly noisy, but the count is not looked at when the expected error is raised. The alternative is to give every row raw bytes and use `WriteBytes`, but that would make all the rows harder to read for the sake of a few.

The writing moves into a small `WriteRow` helper that `RunRows` calls in place of `WriteUnits`. It still calls `WriteUnits` first, which truncates the file, so a row remains independent of the one before it. Only for a `halfUnit` row does it open the file again in append mode and put one more byte. I also want it to check the resulting file size, because the fault in the present message row is precisely that the file is not the length its name claims. That check belongs where the extra byte is written, and it runs under the row's `SCOPED_TRACE`, so a failure names the row.

The value of the extra byte matters. I choose 0, since most of the units that are cut in these rows are zeros themselves: terminators, a parent, a flag, a count. If a reader wrongly rounded the length up and filled the missing half with 0, it would see the very unit that was meant to be there. A non-zero byte would turn the same fault into a strange value that might be rejected for another reason, and the test could then pass by luck.

The corrected message row is the clearest example. Today it writes 46 00 50 00 01 00, which is the same six bytes as "three units". With `halfUnit` set it writes 46 00 50 00 01 00 00, seven bytes, one short of the four-unit header. A reader that completes the last unit with 0 gets a whole header, and the "header only" row shows that a whole header loads without an error. The seven-byte row therefore separates a correct reader from a rounding one, and the present row cannot do that.

The folder list has a similar sharp point at its very end. The present "parents cut" row stops after two of the five parents. The new row for the last parent has four whole parents and one byte of the fifth, so the file is one byte short of complete. The folder index gets its counterpart in the terminator of the caption: "caption missing" with one extra byte is one byte short of "empty index", which is read with 0 records. In the account file, the half record count plays this part, directly after the stored name. Not every new row discriminates as strongly as these, since a cut in the middle of the fixed part would fail for the missing remainder anyway. Those rows still pin the code and the file name at each boundary.

I limit the new rows to cuts where 3005 is the only sensible answer. The store's headers say that a short file, or one whose fixed part ends early, raises 3005, and that covers the required parts. I leave out a stray byte after a complete file or inside an index record. A reader could reasonably drop it or reject it, and these tests should not decide that on their own.

I still have to check how the readers turn a byte length into units, but either sensible approach satisfies the rows. A reader that drops the odd byte sees the same units as a row that already expects 3005, or a prefix that is just as incomplete. A reader that refuses an odd length outright should report the format error as well.

The rest is small. The helper uses `std::ofstream` and `std::filesystem::file_size`, so I include `<fstream>` and `<filesystem>` directly. The new rows sit together in each table under a short comment, so that a reader sees at once why the trailing `0, true` is there. Nothing in the store itself has to change, and the errors and counts of the other rows remain as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "store/account.h"
@@ -22,7 +24,22 @@
   std::u16string units;
   std::optional<int> error;  // none: read, with `count` records
   size_t count = 0;
+  // The file goes on for one byte after `units`, so that it ends inside a unit.
+  bool halfUnit = false;
 };
+
+// Writes the file of `row`, replacing what was at `path`.
+void WriteRow(const Row& row, const std::string& path) {
+  WriteUnits(path, row.units);
+  if (!row.halfUnit) return;
+  {
+    // The byte is 0, so a reader that fills up the missing half with 0 sees a valid terminator,
+    // flag or count and is caught.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.put('\0');
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), row.units.size() * 2 + 1);
+}
 
 // Runs `read` over each row written to `path` and checks the outcome.
 template <typename Read>
@@ -30,7 +47,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row replaces the whole file, so no row depends on the one before it.
-    WriteUnits(path, row.units);
+    WriteRow(row, path);
     try {
       // The reader opens the file anew and returns a count. An error leaves this block before the
       // two checks below it.
@@ -85,6 +102,14 @@
       {"name without its 0", fixed + T(u"c") + T(u"outbox") + T(u"inbox") + u"sent", kErrorFileFormat},
       {"parents missing", fixed + T(u"c") + StandardNames(), kErrorFileFormat},
       {"parents cut", fixed + T(u"c") + StandardNames() + U({0, 0}), kErrorFileFormat},
+      // Cut between the two bytes of a unit. The last of these is one byte short of a complete
+      // file.
+      {"one byte", u"", kErrorFileFormat, 0, true},
+      {"seven bytes", U({u'F', u'P', 1}), kErrorFileFormat, 0, true},
+      {"last counter cut in half", Header() + U({5, 1, 0, 1, 0}), kErrorFileFormat, 0, true},
+      {"caption's 0 cut in half", fixed + u"<Untitled>", kErrorFileFormat, 0, true},
+      {"last parent cut in half", fixed + T(u"c") + StandardNames() + U({0, 0, 0, 0}), kErrorFileFormat, 0,
+       true},
       {"no folders", Header() + U({0, 1, 0, 1, 0, 0}) + T(u"c"), kErrorFileFormat},
       {"standard folders out of order",
        fixed + T(u"c") + T(u"inbox") + T(u"outbox") + T(u"sent") + T(u"drafts") + T(u"trash") + parents,
@@ -118,6 +143,13 @@
       {"half a count", Header() + U({0}), kErrorFileFormat},
       {"current message without its 0", Header() + U({0, 0}) + u"12", kErrorFileFormat},
       {"caption missing", Header() + U({0, 0, 0}), kErrorFileFormat},
+      // Cut between the two bytes of a unit, up to the caption. The last of these is one byte
+      // short of the empty index below.
+      {"one byte", u"", kErrorFileFormat, 0, true},
+      {"seven bytes", U({u'F', u'P', 1}), kErrorFileFormat, 0, true},
+      {"count cut in half", Header() + U({0}), kErrorFileFormat, 0, true},
+      {"current message's 0 cut in half", Header() + U({0, 0}) + u"12", kErrorFileFormat, 0, true},
+      {"caption's 0 cut in half", Header() + U({0, 0, 0}), kErrorFileFormat, 0, true},
       {"empty index", Header() + U({0, 0, 0, 0}), std::nullopt, 0},
       {"count beyond the records", Header() + U({0xFFFF, 0xFFFF, 0, 0}) + record, std::nullopt, 1},
       {"record cut inside a text", Header() + U({0, 2, 0, 0}) + record + U({0}) + T(u"d") + u"c",
@@ -142,7 +174,10 @@
   const std::vector<Row> rows = {
       {"empty", u"", kErrorFileFormat},
       {"three units", U({u'F', u'P', 1}), kErrorFileFormat},
-      {"seven bytes as units", U({u'F', u'P', 1}), kErrorFileFormat},
+      // Cut between the two bytes of a unit. Seven bytes are one short of the header, which alone
+      // would load.
+      {"one byte", u"", kErrorFileFormat, 0, true},
+      {"seven bytes", U({u'F', u'P', 1}), kErrorFileFormat, 0, true},
       {"foreign", U({u'F', u'P', 1, 5}), kErrorFileFormat},
       {"header only", Header(), std::nullopt, 0},
       {"flags cut", Header() + U({1}), std::nullopt, 0},
@@ -181,6 +216,14 @@
       {"flags missing", Header() + texts + U({0}), kErrorFileFormat},
       {"stored name missing", Header() + texts + U({0, 0, 0}), kErrorFileFormat},
       {"count missing", Header() + texts + U({0, 0, 0}) + T(u"main"), kErrorFileFormat},
+      // Cut between the two bytes of a unit, up to the record count. The last of these is one byte
+      // short of a complete file.
+      {"one byte", u"", kErrorFileFormat, 0, true},
+      {"seven bytes", U({u'F', u'P', 1}), kErrorFileFormat, 0, true},
+      {"last text's 0 cut in half", Header() + texts.substr(0, texts.size() - 1), kErrorFileFormat, 0, true},
+      {"last flag cut in half", Header() + texts + U({0, 0}), kErrorFileFormat, 0, true},
+      {"stored name's 0 cut in half", Header() + texts + U({0, 0, 0}) + u"main", kErrorFileFormat, 0, true},
+      {"count cut in half", Header() + texts + U({0, 0, 0}) + T(u"main"), kErrorFileFormat, 0, true},
       {"count beyond the records",
        Header() + texts + U({0, 0, 0}) + T(u"main") + U({40}) + T(u"3") + U({0, 0, 0, 0, 0, 0, 0, 0, 0}) +
            T(u"4") + U({1, 2}),
